The set listing promises to ignore letter case in variable names, but it does so only for Latin letters. On a machine whose machine.ini adds a variable with a Cyrillic name under [Environment], "set ката" reports that no such variable is defined although "Каталог" exists, and such names are sorted with capitals ahead of small letters. The prefix match, the sort order and the check for repeated names should treat Cyrillic letters as they treat Latin ones. Output for names in plain Latin letters must stay as it is.

Every comparison of names in this tool goes through AsciiUpper, which calls std::toupper on one byte at a time. The strings are UTF-8, so a Cyrillic letter is two bytes, and std::toupper leaves both alone in the usual "C" locale. The result is right for A to Z and does nothing for anything else. Three decisions depend on it: whether a name is already in the list, whether a name starts with the prefix, and which of two names is printed first.

The standard names are plain ASCII, so they never show the problem. The names taken from the Environment section of machine.ini can be anything, and the program works with Russian text throughout, so a Cyrillic variable name is a fair input. With Каталог=C:\Data in that section, "set ката" compares "Каталог" with "ката". Neither string changes in AsciiUpper, the first letters differ in their second byte (9A for К, BA for к), and starts_with returns false. No lines are collected, so the tool writes "Переменная среды ката не определена" and returns 1. When both names are folded by a mapping that knows Cyrillic, "КАТАЛОГ" starts with "КАТА", the line Каталог=C:\Data is printed, and the status is 0.

The sort goes wrong in the same way. Take two variables named "база" and "ВЕС". Today they are compared as they stand: б is D0 B1 and В is D0 92, so ВЕС comes first, although Б precedes В in the alphabet. Folded, the comparison is between Б (D0 91) and В (D0 92), and "база" is printed first, as a listing that ignores case should have it.

The platform already has the right operation. The Text port's ToUpper maps case by the locale, Cyrillic included, and the tool reaches it through env.platform.text. I prefer that to extending AsciiUpper with a table of Cyrillic ranges, which would be a second case mapping to keep in step with the port. Text::EqualNoCase would serve the duplicate check but not the prefix test, and Text::Collate would serve the sort but could also move ASCII names, because a locale's collation may place characters such as "_" and "(" differently from a byte comparison. One folded string used for all three decisions keeps them consistent with each other and keeps the present byte order of upper-case names.

Since the folded form is needed in three places, I keep it beside the name instead of computing it again each time. The present code calls AsciiUpper inside the duplicate loop for both sides and twice per comparison in the sort, which is tolerable for a byte loop but wasteful for a call into the port. So each variable carries its printed name, its folded name and its value. The prefix is folded once before the loop. AsciiUpper then has no user left and goes, together with the cctype include; I include utility for std::move, which the code uses.

The spelling that is printed does not change: the first spelling of a name is still the one kept, and the lookup through GetEnvironmentVariable still receives that spelling, not the folded one. The message for a missing prefix still shows the prefix as typed. An empty prefix folds to an empty string, which every name starts with, so a bare "set" still lists everything that has a value. For ASCII names the upper-case form should be the same as before, so their matching and order should be too.

One visible consequence concerns two entries whose Cyrillic names differ only in case: they now count as one variable, and the first one wins. IniDocument describes its keys as compared without regard to case, so such a pair is probably merged before it gets here, but the tool no longer depends on that.

A test should put Каталог into the Environment section and check that "set ката" and "set КАТА" both print it under its stored spelling with status 0. A second case with база and ВЕС should pin the order. A prefix such as "program" should still find ProgramData, and an unknown Cyrillic prefix should still give the message in its typed spelling and status 1.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <utility>
 
 #include "console_tools/shell_tool.h"
 
@@ -47,25 +47,28 @@
     "windir",
 };
 
-std::string AsciiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
+// One variable of the listing.
+struct ListedVariable {
+  std::string name;    // as printed
+  std::string folded;  // the name in upper case, Cyrillic included; names are compared by it
+  std::string value;
+};
 
-// The names to print, first spelling of each, without regard to case.
-std::vector<std::string> VariableNames(ShellEnvironment& env) {
-  std::vector<std::string> names;
-  auto add = [&names](std::string_view name) {
+// The variables that may be printed, first spelling of each, without regard
+// to case; their values are not looked up yet.
+std::vector<ListedVariable> KnownVariables(ShellEnvironment& env) {
+  std::vector<ListedVariable> variables;
+  auto add = [&env, &variables](std::string_view name) {
     if (name.empty()) return;
-    for (const std::string& known : names) {
-      if (AsciiUpper(known) == AsciiUpper(name)) return;
+    std::string folded = env.platform.text.ToUpper(name);
+    for (const ListedVariable& known : variables) {
+      if (known.folded == folded) return;
     }
-    names.emplace_back(name);
+    variables.push_back({std::string(name), std::move(folded), std::string()});
   };
   for (std::string_view name : kStandardNames) add(name);
   for (const auto& entry : LoadMachineIni(env).Entries("Environment")) add(entry.first);
-  return names;
+  return variables;
 }
 
 }  // namespace
@@ -74,20 +77,21 @@
   std::string prefix;
   for (const std::string& arg : args) prefix += (prefix.empty() ? "" : " ") + arg;
   if (prefix.find('=') != std::string::npos) return 0;  // an assignment dies with the shell
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (const std::string& name : VariableNames(env)) {
-    if (!AsciiUpper(name).starts_with(AsciiUpper(prefix))) continue;
-    std::string value = env.platform.files.GetEnvironmentVariable(name);
-    if (!value.empty()) lines.emplace_back(name, std::move(value));
+  const std::string folded_prefix = env.platform.text.ToUpper(prefix);
+  std::vector<ListedVariable> lines;
+  for (ListedVariable& variable : KnownVariables(env)) {
+    if (!variable.folded.starts_with(folded_prefix)) continue;
+    variable.value = env.platform.files.GetEnvironmentVariable(variable.name);
+    if (!variable.value.empty()) lines.push_back(std::move(variable));
   }
   if (lines.empty() && !prefix.empty()) {
     WriteConsoleText(env, io.err, "Переменная среды " + prefix + " не определена\r\n");
     return 1;
   }
   std::sort(lines.begin(), lines.end(),
-            [](const auto& a, const auto& b) { return AsciiUpper(a.first) < AsciiUpper(b.first); });
+            [](const auto& a, const auto& b) { return a.folded < b.folded; });
   std::string text;
-  for (const auto& [name, value] : lines) text += name + "=" + value + "\r\n";
+  for (const ListedVariable& line : lines) text += line.name + "=" + line.value + "\r\n";
   WriteConsoleText(env, io.out, text);
   return 0;
 }
